The fake identity pool gives the same answer to a client that sends the wrong id and to one that sends no usable id. A GetId or GetCredentialsForIdentity request whose body is not a JSON object, lacks the id field or holds something other than a string there gets ResourceNotFoundException, which points at the pool or identity instead of the request. Such requests should still get status 400, but with a ValidationException for an absent or null id and a SerializationException for the other two cases, and a message saying what is wrong. A string id that does not match should be answered as today.

In both operations the id is read with `body.value(...).toString()` and compared straight away with `poolId` or `identityId`. For a value that is undefined, null, a number or an object, `QJsonValue::toString()` returns an empty string. So a field that was never sent looks exactly like one that was sent empty, and both end in ResourceNotFoundException. The present comment even says so: "A wrong or missing pool id".

That is awkward in a test double. If a client misspells a key, the test fails with a message about a pool that does not exist, and the developer starts by comparing pool ids that are in fact identical. There is a worse corner too. If a test sets `poolId` to an empty string, a GetId request without the field compares equal and receives an identity, so a broken request passes.

Take a GetId body of `{"identityPoolId": "x"}`, with the wrong capitalisation. Today `body.value("IdentityPoolId")` is undefined, and the answer is 400 ResourceNotFoundException with "IdentityPool not found". After the change it is 400 ValidationException with "Value null at 'IdentityPoolId' failed to satisfy constraint: Member must not be null", which names the key that the fake looked for. For GetCredentialsForIdentity with `{"IdentityId": 7}`, today's message is "Identity '' not found.", although a 7 was sent. It becomes a SerializationException saying "'IdentityId' is not a string".

I put the check in one function, `bodyProblem`, which takes the request and the name of the required field and returns an exception type and a message. An empty type means that the body can be used. Both operations need the same three tests in the same order, so writing them out twice would invite the two answers to drift apart. The function does not build the response itself, because the `error` lambda in `answer()` already does that, and each branch can pass the two strings on to it.

The function parses `request.body` with `QJsonDocument` before it looks at the field. `request.json()` returns a `QJsonObject`, and for text that does not parse it probably returns an empty one, so its result alone cannot tell a broken body from `{}`. Parsing a small body twice costs nothing that matters in a test. I use SerializationException here because the method and content-type check already answers with that type when a request is not in the expected form.

I considered going further and checking the shape of the id, for example the region before the colon. I decide against it, because a test may well use a made-up string as its wrong pool id and expect ResourceNotFoundException for it. For the same reason an empty string still counts as a field that is there: it goes on to the existing comparison and gets today's answer. The new check therefore only concerns values that are not strings and bodies that are not objects.

The check sits inside the two operation branches and not in front of them. An operation that the fake does not know has no required field to name, and its answer should not start to depend on its body. Injected failures are still decided before the body is examined, so a test that sets `failWithStatus` sees no difference. The tests that count GetId and GetCredentialsForIdentity calls are unaffected as well, because `calls()` goes by the request header and a refused request is still recorded.

A test should pin down, for each operation, the exception type for a body that is not JSON, for `{}`, for a null id and for a numeric id, with status 400 every time. It should also confirm that an empty string and a wrong string still give ResourceNotFoundException. One more case is worth having: with `poolId` set to an empty string, a GetId request without the field must be refused and not given an identity. The comment at the top and the one above the pool comparison also need new wording, since a missing pool id no longer counts as a wrong one.

@@ -1,12 +1,41 @@
 /*
  * Answers Cognito identity calls by reading the x-amz-target header: GetId hands out identityId
  * for the matching pool, and GetCredentialsForIdentity returns credentials for that identity.
- * Injected failures are checked first, then method and content type, then the operation. calls()
+ * Injected failures are checked first, then method and content type, then the operation, then the
+ * body: one without a usable id is refused differently from one with an unknown id. calls()
  * counts past requests by the same header.
  */
 #include "FakeCognitoIdentity.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// Why a body cannot be used for a call: the exception type and its message, both empty when
+// nothing is wrong.
+struct BodyProblem {
+    QString type;
+    QString message;
+};
+
+// Checks that the body is a JSON object holding a string under `field`. An empty string passes;
+// whether it names anything is for the operation to decide.
+BodyProblem bodyProblem(const FakeHttpRequest &request, const QString &field)
+{
+    if (!QJsonDocument::fromJson(request.body).isObject())
+        return {QStringLiteral("SerializationException"), QStringLiteral("the body is not a JSON object")};
+    const QJsonValue value = request.json().value(field);
+    if (value.isUndefined() || value.isNull())
+        return {QStringLiteral("ValidationException"),
+                QStringLiteral("Value null at '%1' failed to satisfy constraint: Member must not be null").arg(field)};
+    if (!value.isString())
+        return {QStringLiteral("SerializationException"), QStringLiteral("'%1' is not a string").arg(field)};
+    return {};
+}
+
+} // namespace
 
 // The server sends every request to answer(); the default credentials expire one hour after
 // construction.
@@ -45,12 +74,18 @@
         return error(400, QStringLiteral("SerializationException"), QStringLiteral("not a service call"));
     const QJsonObject body = request.json();
     if (target == "AWSCognitoIdentityService.GetId") {
-        // A wrong or missing pool id gives 400 ResourceNotFoundException rather than an identity.
+        const BodyProblem problem = bodyProblem(request, QStringLiteral("IdentityPoolId"));
+        if (!problem.type.isEmpty())
+            return error(400, problem.type, problem.message);
+        // A wrong pool id gives 400 ResourceNotFoundException rather than an identity.
         if (body.value("IdentityPoolId").toString() != poolId)
             return error(400, QStringLiteral("ResourceNotFoundException"), QStringLiteral("IdentityPool not found"));
         return FakeHttpResponse::json(200, {{"IdentityId", identityId}});
     }
     if (target == "AWSCognitoIdentityService.GetCredentialsForIdentity") {
+        const BodyProblem problem = bodyProblem(request, QStringLiteral("IdentityId"));
+        if (!problem.type.isEmpty())
+            return error(400, problem.type, problem.message);
         if (body.value("IdentityId").toString() != identityId)
             return error(400, QStringLiteral("ResourceNotFoundException"),
                          QStringLiteral("Identity '%1' not found.").arg(body.value("IdentityId").toString()));
